The CLV page lets the reader switch accumulation and volume weighting, but nothing on it says which of the four resulting quantities the line shows. There is also no zero level to read the sign of a candle's value against. Without accumulation, the indicator should have a scale centred on zero, running from -1 to 1 when the volume is off as well, with a fixed line at zero. With accumulation, the scale should follow the data and the zero line should be hidden. A caption beside the check boxes should name the current quantity, and the explanation should say what the sign means.

The two check boxes produce four different quantities from the same candles. `CheckBox1Click` only passes its state to `SetAcumulate`, and `CheckBox2Click` only passes either `Series2` or a null pointer to `SetVolume`. Neither handler touches anything else on the page, so the function changes what it computes while the surroundings of the line stay as they were. The reader has to work out from the check boxes what the numbers now mean.

The sizes of these quantities differ a great deal. Take the candle from the comment above `CheckBox2Click`, with high 12, low 8 and close 11. Without the volume its value is 0.5, and with a volume of 200 it is 100. The comment above `CheckBox1Click` shows the other switch: results of 100 and -40 become 100 and 60 when accumulated. A line at 60 can therefore be a running total or the value of one candle, and today the handlers leave the page silent about which it is.

The sign matters most when accumulation is off. The formula in the explanation is positive when the close lies in the upper half of the range and negative when it lies in the lower half. The two colour lines that the constructor places both use `clMinimum`, so they sit at the bottom of their axes, and neither of them marks zero for the indicator. I want a third one, `ChartTool3`, on `axes.Indicator` with the style `clCustom`. The last argument of `AddColorLine` is probably the line's value, so I pass 0, and I disable dragging because a zero line that can be moved is misleading.

A zero line is useful only if zero is inside the scale. An automatic scale follows the data, so if every candle happened to close in its upper half, zero could fall outside it. I therefore give the unaccumulated indicator a range that is symmetric about zero. Without the volume the limit is simply 1, because `JovCLV.h` describes the value as running from -1 at the low to 1 at the high. With the 0.5 candle, the reader then sees a point halfway between the centre and the top, whatever the other candles do.

With the volume on, no such natural limit exists, so I take the larger magnitude of `Series3->YMinimum()` and `Series3->YMaximum()`. If the extremes are 100 and -40, the limit is 100 and the axis runs from -100 to 100, with zero in the middle. If both extremes are 0, for instance because every volume is 0, the limit stays at 1 instead of collapsing to an empty range. `SetRange` would widen such a range to 1e-10, but labels on that scale would be useless.

Accumulated values need different treatment. The level of a running total depends on the candle at which the chart begins, so being above or below zero says nothing about where a particular candle closes. Forcing zero into the scale could also flatten a total that has moved far away from it. In that state I hide `ChartTool3` and return the axis to `SetAutomatic(true)`, which according to its declaration also makes both limits automatic. This is what undoes an earlier `SetRange` when the reader ticks the first box again.

For the name of the quantity I prefer a label on the control strip to a caption on the axis. `SetupChart` may already have given the axis a title, and I would rather not overwrite it. `AddLabel` places the label to the right of the controls created before it, so it ends up directly beside the check boxes that determine its text. The explanation also gains a sentence about the sign, limited explicitly to the case without accumulation.

All of this goes into one private function, `UpdateIndicatorView`, which asks `JovFunction1` for `Acumulate()` and `Volume()` instead of reading the check boxes. The function object is what actually computes the line, so the caption describes its real state. The same routine then serves the start of the page and both handlers, and the four cases cannot drift apart between two separate click routines.

The order of calls matters for the weighted case, since the limits come from the computed points. In `FormCreate` the update has to follow `Recompute`, because the volumes are filled after the candles. In the handlers it follows the setter. The declaration of `ChangeVolumeSeries` says that the function recomputes after the volume changes, and `SetAcumulate` probably does the same. That the new points are in `Series3` as soon as the setter returns still has to be checked.

One limitation comes with a fixed range. If somebody changes volumes through the chart editor while accumulation is off and weighting is on, the limits stay as they are until one of the boxes is toggled. The page itself fills its data in `FormCreate`, so I accept this and do not hook into data changes for a demonstration page.

A test should go through all four combinations and return to the first one. With both boxes cleared it should find limits of -1 and 1 and an active zero line. With only the volume on, it should find opposite limits whose size equals the largest magnitude in the line. With accumulation on, it should find an automatic axis and an inactive zero line, also directly after the unaccumulated states. The caption should differ in each of the four states and already be filled in when the page opens.

@@ -1,6 +1,9 @@
 // The close location value page: where each candle closes within its range, weighted
 // by its volume and accumulated.
 #include <QCheckBox>
+#include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "JovCLV.h"
 #include "VolumeIndicatorPage.h"
@@ -29,6 +32,16 @@
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void CheckBox2Click();
+
+ private:
+  // Fits the indicator's scale, its zero line and the caption to what the function computes now.
+  void UpdateIndicatorView();
+
+  TChartAxis* IndicatorAxis;
+  // The zero line of the indicator, shown while the values are those of single candles.
+  TColorLineTool* ChartTool3;
+  // Names the quantity that the line shows.
+  QLabel* Label1;
 };
 
 TCLVFuncDemo::TCLVFuncDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -36,6 +49,8 @@
       QStringLiteral("The CLV (close location value) tells where each candle closes in its range:"),
       QStringLiteral("CLV = ((Close - Low) - (High - Close)) / (High - Low) * Volume. The volume is"),
       QStringLiteral("optional; accumulated, it gives the accumulation / distribution line."),
+      QStringLiteral("Without accumulation, a value above the zero line means that the candle closes in the"),
+      QStringLiteral("upper half of its range, a value below it that it closes in the lower half."),
       QStringLiteral("Example:  JovFunction1->SetAcumulate(true);  JovFunction1->SetVolume(Series2);"),
   });
   const VolumeIndicatorPage::TAxes axes = VolumeIndicatorPage::SetupChart(this);
@@ -58,6 +73,11 @@
   ChartTool1->SetStyle(clMinimum);
   ChartTool2 = FinancialFunctionPage::AddColorLine(this, Chart1, QStringLiteral("ChartTool2"), axes.Volume, 0);
   ChartTool2->SetStyle(clMinimum);
+  // Unlike the other two, this line marks a value and not the lower end of its axis.
+  IndicatorAxis = axes.Indicator;
+  ChartTool3 = FinancialFunctionPage::AddColorLine(this, Chart1, QStringLiteral("ChartTool3"), IndicatorAxis, 0);
+  ChartTool3->SetAllowDrag(false);
+  ChartTool3->SetStyle(clCustom);
 
   // Both boxes start ticked to match what FormCreate sets on the function. They are connected
   // afterwards, so their start state does not call the handlers.
@@ -65,6 +85,9 @@
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Multiply by Volume"), true);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+
+  // Its text follows the function's state; FormCreate sets the first one.
+  Label1 = AddLabel(QStringLiteral("Label1"), QString());
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -80,15 +103,46 @@
   Series2->FillSampleValues(20);
   // The volumes came after the candles: the function reads them again.
   JovFunction1->Recompute();
+  UpdateIndicatorView();
 }
 
 // Accumulated, each result is added to the total before it: after results of 100 and -40 the line
 // stands at 100 and then at 60.
-void TCLVFuncDemo::CheckBox1Click() { JovFunction1->SetAcumulate(CheckBox1->isChecked()); }
+void TCLVFuncDemo::CheckBox1Click() {
+  JovFunction1->SetAcumulate(CheckBox1->isChecked());
+  UpdateIndicatorView();
+}
 
 // A null volume turns the weighting off, while Series2 itself stays on the chart. A candle with
 // high 12, low 8 and close 11 gives (3 - 1) / 4 = 0.5; with a volume of 200 it gives 100.
-void TCLVFuncDemo::CheckBox2Click() { JovFunction1->SetVolume(CheckBox2->isChecked() ? Series2 : nullptr); }
+void TCLVFuncDemo::CheckBox2Click() {
+  JovFunction1->SetVolume(CheckBox2->isChecked() ? Series2 : nullptr);
+  UpdateIndicatorView();
+}
+
+void TCLVFuncDemo::UpdateIndicatorView() {
+  const bool Accumulated = JovFunction1->Acumulate();
+  const bool Weighted = JovFunction1->Volume() != nullptr;
+  // The level of a running total depends on the first candle of the chart, so its sign tells
+  // nothing about a single candle, and zero may lie far outside the scale.
+  ChartTool3->SetActive(!Accumulated);
+  if (Accumulated) {
+    IndicatorAxis->SetAutomatic(true);
+    Label1->setText(Weighted ? QStringLiteral("Accumulation / distribution line")
+                             : QStringLiteral("Running total of the CLV"));
+    return;
+  }
+  // Zero stays in the middle: the plain CLV lies within -1 and 1, the weighted one within its
+  // largest magnitude. Values that are all zero keep the limit of 1.
+  double Limit = 1;
+  if (Weighted) {
+    const double Largest = std::max(std::abs(Series3->YMinimum()), std::abs(Series3->YMaximum()));
+    if (Largest > 0) Limit = Largest;
+  }
+  IndicatorAxis->SetRange(-Limit, Limit);
+  Label1->setText(Weighted ? QStringLiteral("CLV * Volume of each candle")
+                           : QStringLiteral("CLV of each candle, from -1 to 1"));
+}
 
 }  // namespace Pages
 
